In the render-tool picture tests, the size test counts coloured pixels inside parts of a picture with two hand-written nested loops. The three white counts for the help text and the readouts are told apart only by an index, so a failure does not say which part of the picture is wrong. The checks on how many different colours a picture has also spell out the same set construction three times. Make these checks short and readable, with the measured area stated in each one and the three text checks named when they fail. Every threshold, area and colour must stay as it is.

The size test measures parts of a picture in two places, and each place has its own loops. For the `ranged` picture it walks rows 0 to 1079 and columns 1880 to 1919, adding to `bar` and `labelWhite` in the same pass. For the `hinted` picture it walks three bands of 20 rows and 256 columns, whose first rows come from the array `bands`, and collects the results in `white`. Both do the same job, which is to count the pixels of a colour inside a rectangle, but a reader has to work that out from the loop bounds each time.

The `bands` version is the more awkward one. What each index means stands only in a trailing comment, and the checks then read `white[0]`, `white[1]` and `white[2]`. If the middle check fails, the output names `white[1]`, and I have to go back to the array and its comment to learn that this is where the window's readouts would be. I want each check to carry its own area and to say in its message which text it concerns.

`testsupport::Count` already counts a colour, but over a whole picture, so it cannot answer these questions. Giving it optional bounds would mean changing a header shared with other tests, and only this test needs the bounds here. A small local function, `CountIn`, is enough. It takes the picture, the colour and the left, top, right and bottom limits, with right and bottom exclusive. That matches the `<` comparisons in the present loops, so the existing numbers carry over directly.

The colour bar check needs some care, because its loop adds one for a pixel that is either 0xFDE725 or 0x834695. I replace that with the sum of two `CountIn` calls. The two colours differ, so no pixel can be counted twice and the sum equals the old `bar`. Suppose the strip holds 10 pixels of 0xFDE725, 9 of 0x834695 and 30 white ones. The present loop ends with `bar` at 19 and `labelWhite` at 30. The new calls return 10 and 9, which add up to 19, and 30 for white. Both versions pass the limits of at least 16 and more than 20.

For the bands, the first rows 0, 460 and 700 become the limits 0 to 20, 460 to 480 and 700 to 720, each over columns 0 to 256. If the middle band held 3 white pixels, the present code would fail with `white[1]` equal to 3. The new check fails with the same 3, but its expression shows rows 460 to 480 and its message mentions the window's readouts. `RgbImage::Pixel` does no bounds check, so the limits must stay inside the picture. They do: 720 is the height of the 1280x720 picture, and 1920 and 1080 are the full size of the other one.

The second repetition is the set of different colours. The turntable test builds it from `pngs[0]` and again from a GIF frame, and the still-picture test builds it from `mappedGif.frames[0]`, where the iterator pair makes for a very long line. A helper `Colours` that returns the set covers all three. I return the set rather than just its size because the turntable check uses `colours` both in its condition and in its message, and a set keeps the name honest. A picture with pixels 0x140000, 0x140000 and 0xFFFFFF gives a set of size 2 before and after.

The strip is now walked three times instead of once, which is 3 times 43,200 pixel reads. That is negligible in a test that also renders pictures of this size through a separate program. I prefer the plain function over one that takes a predicate, because a predicate would save those passes only by bringing back the code I want out of the checks.

These are tests, so nothing new has to be pinned down beyond what they already assert. What matters is that no check becomes weaker: the limits 16, 20, 100, 0, 100, 256 and 200 all keep their values and their comparisons. Only the failure text changes, since it shows the new expressions and the three added messages.

@@ -33,6 +33,19 @@
     }
   }
   return hash;
+}
+
+// How many pixels of `colour` lie in columns left .. right - 1 of rows top .. bottom - 1.
+long CountIn(const RgbImage& image, uint32_t colour, int left, int top, int right, int bottom) {
+  long n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += image.Pixel(x, y) == colour;
+  return n;
+}
+
+// The different colours of a picture.
+std::set<uint32_t> Colours(const RgbImage& image) {
+  return std::set<uint32_t>(image.pixels.begin(), image.pixels.end());
 }
 
 // The frames of a GIF as shown (every frame here covers the whole screen), with their delays.
@@ -159,26 +172,15 @@
 
   // The colour bar stands at this picture's right edge, its values drawn beside it, far beyond 640.
   const RgbImage ranged = Picture("", {"--size", "1920x1080", "--ranges", "--colour-by-height", "--no-hint"});
-  long bar = 0, labelWhite = 0;
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 1880; x < 1920; ++x) {
-      bar += ranged.Pixel(x, y) == 0xFDE725 || ranged.Pixel(x, y) == 0x834695;
-      labelWhite += ranged.Pixel(x, y) == kWhite;
-    }
-  }
+  const long bar = CountIn(ranged, 0xFDE725, 1880, 0, 1920, 1080) + CountIn(ranged, 0x834695, 1880, 0, 1920, 1080);
   EXPECT_GE(bar, 2 * 8);
-  EXPECT_GT(labelWhite, 20);
+  EXPECT_GT(CountIn(ranged, kWhite, 1880, 0, 1920, 1080), 20);
 
   // The help text stays at the top-left; the readouts keep to the bottom-left corner, not the window's.
   const RgbImage hinted = Picture("", {"--size", "1280x720", "--colour-by-height"});
-  const int bands[3] = {0, 460, 700};  // 20 rows each: the help text's, the window's readouts', the picture's
-  long white[3] = {0, 0, 0};            // white pixels at the left of each band
-  for (int b = 0; b < 3; ++b)
-    for (int y = bands[b]; y < bands[b] + 20; ++y)
-      for (int x = 0; x < 256; ++x) white[b] += hinted.Pixel(x, y) == kWhite;
-  EXPECT_GT(white[0], 100);
-  EXPECT_EQ(white[1], 0);
-  EXPECT_GT(white[2], 100);
+  EXPECT_GT(CountIn(hinted, kWhite, 0, 0, 256, 20), 100) << "the help text";
+  EXPECT_EQ(CountIn(hinted, kWhite, 0, 460, 256, 480), 0) << "no readouts at the window's bottom";
+  EXPECT_GT(CountIn(hinted, kWhite, 0, 700, 256, 720), 100) << "the readouts at the picture's bottom";
 }
 
 TEST_F(RenderTool, AnAnimatedTurntableHoldsThePngTurntablesFramesInOrder) {
@@ -198,7 +200,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
     }
     const RgbImage pngs[2] = {ReadPng(dir / "spin-000.png"), ReadPng(dir / "spin-002.png")};
-    std::set<uint32_t> colours(pngs[0].pixels.begin(), pngs[0].pixels.end());
+    const std::set<uint32_t> colours = Colours(pngs[0]);
     ASSERT_EQ(colours.size() <= 256, c.exactColours) << colours.size() << " colours";
     const double fps = c.options.size() > 1 && c.options[0] == "--fps" ? std::stod(c.options[1]) : 20.0;
 
@@ -224,7 +226,7 @@
       }
       ASSERT_EQ(frame.pixels.size(), pngs[i].pixels.size());
       // A palette made of the frames' colours: the map keeps its shades.
-      EXPECT_GE(std::set<uint32_t>(frame.pixels.begin(), frame.pixels.end()).size(), 200u);
+      EXPECT_GE(Colours(frame).size(), 200u);
       for (size_t p = 0; p < frame.pixels.size(); ++p) {
         const uint32_t a = frame.pixels[p], b = pngs[i].pixels[p];
         if (b == kBackground) {
@@ -259,7 +261,7 @@
   ASSERT_EQ(Run({"--colour-by-height", "--ranges", "data.csv", "mapped.gif"}).status, 0);
   const Animation mappedGif = ReadGif(dir / "mapped.gif");
   ASSERT_EQ(mappedGif.frames.size(), 1u);
-  EXPECT_GE(std::set<uint32_t>(mappedGif.frames[0].pixels.begin(), mappedGif.frames[0].pixels.end()).size(), 200u);
+  EXPECT_GE(Colours(mappedGif.frames[0]).size(), 200u);
   for (size_t p = 0; p < mapped.pixels.size(); ++p) {
     if (mapped.pixels[p] == kBackground) {
       ASSERT_EQ(mappedGif.frames[0].pixels[p], kBackground) << p;
